The augmentation preview test always has h as the chosen face, and h owns no area in the diagram. It therefore says nothing about a chosen face whose own area is drawn, even though the preview is meant to cover that face too. It also never pushes the copies apart, in which case the faces under them should show again. Please have the test pin down both behaviours. It should also check that g's area goes missing again in the preview's own view after another view has drawn, and that it returns once the preview ends.

The rule under test has two halves in `Augmenter`. `PreviewHidesAttachFaces` says when a view leaves areas out at all: the view shows the preview, coincident faces are dropped and the copies are not pushed apart. `PreviewCovers` says which faces are concerned: the chosen face, and, while the flags choose faces of its kind too, those of a target type, with matching colour when asked. The table of cases works through types, mirror types, colour and `kKeepCoincidentFaces`, but two clauses of these rules go untested.

The first is the chosen face. The test sets `augmenter.mFace = h` once, before the table, and no row can change it. The fixture feeds only the squares of f and g, so h owns nothing that is drawn. If `PreviewCovers` lost its test for the chosen face, the total area would stay the same in every row. The second is the explosion. `mExplosion` keeps its starting value of 0, so the condition about copies being pushed apart could also disappear without a failure.

Both belong in the existing table, because each is one more setting beside the flags and the type marks. A separate test would have to repeat the setup of types, view and drawer. I give `Case` two trailing members, `chosen` and `explosion`, with default initializers of null and 0.0. A null `chosen` stands for h, since a local struct cannot use the fixture's member h as a default. The rows already there keep their text and meaning, and only the rows about the new settings spell them out. The loop then sets `mFace` and `mExplosion` for each row, which makes the single assignment before the table redundant, so it goes.

The fixture gives three areas of 2 each: f alone, both, and g alone. A drawn total of 6.0 therefore means everything is drawn, and 4.0 means one area is left out. Take the row where the same colour is asked and the colours differ. With h chosen, g is blue and h is grey, so g is not covered and the row expects 6.0. With g chosen under the same flags, mark and colour, g is covered as the chosen face, and the expected total is 4.0. Only the chosen face differs between the two rows, so the pair shows what that choice alone changes, though g, once chosen, also matches the colour asked for.

I also choose g with no face choice in the flags, once with its type marked and once unmarked. Both expect 4.0, because the chosen face needs neither the flags nor the mark. With `kKeepCoincidentFaces` and g chosen, the total goes back to 6.0, since the first half of the rule then hides nothing. I leave out rows that choose f. The overlap belongs to both faces, and what happens to it when f is covered depends on how `DrawFace` treats shared areas, which the present checks do not settle. With g covered and f not, the overlap is already known to stay.

For the explosion, a value of 1.0 is clearly above zero and needs no knowledge of the dialog's range. The settings of the first row, 0x4000 with g's type a target, draw 4.0, and with an explosion of 1.0 the same settings should draw 6.0. The mirror type with reflexibility kept goes from 4.0 to 6.0 in the same way. One row adds `kExplodeAlongNormal`, which should change nothing about the areas coming back, and one chooses g directly.

The order of the rows matters for what follows the loop. The comment there relies on the last row leaving g's type a target, so that 0x4000 alone restores the first row's settings. I put the new rows before the row about coincident faces, which stays last and brings back h and an explosion of 0. The comment now mentions those two settings as well, because they have become part of what the rows vary.

The check for another view expects 6.0 but never returns to the preview's view, so its claim that only the view differs rests on the comment. Pointing `shellView` back at `view` and expecting 4.0 proves it. From there I raise the explosion to 1.0 and lower it to 0 again, expecting 6.0 and then 4.0. No `Recolor` comes between these draws, so the sequence also shows that the rule is read at drawing time.

The body already clears `mPreviewView` at the end, because the address of a local must not stay in the augmenter. One draw after that assignment covers the ended preview: the type is still marked and the drawer still shows `view`, yet all 6.0 should be drawn. The comment about the lifetime stays with the assignment, and `mFace` is still cleared last. The tolerance remains 1e-12 throughout, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The augmentation's preview leaves out the areas of the faces its copies stand on.
+// The augmentation's preview leaves out the areas of the faces its copies stand on, the chosen face
+// among them, while the copies are not pushed apart.
 
 #include "FaceAreasFixture.h"
 
@@ -19,7 +20,6 @@
     FaceType* mirror = AddFaceType(mPoly, false, {h}, 3);
     (void)plain;
     Augmenter& augmenter = GetAugmenter(mPoly);
-    augmenter.mFace = h;
     // The address of a local int stands for a view; preview and drawer share it, so the rows are
     // drawn as the preview's own view.
     augmenter.mPreviewView = &view;
@@ -34,6 +34,8 @@
         bool reflexible;        // "Maintain Reflexibility"
         ColorRGB gColor;
         double drawnArea;
+        FaceVert* chosen = nullptr;  // the face the user chose; null: h, which owns no area here
+        double explosion = 0.0;      // above 0 the copies are pushed apart
     };
     const ColorRGB grey{0.5f, 0.5f, 0.5f}, blue{0, 0, 1};
     const Case kCases[] = {
@@ -44,12 +46,25 @@
         {"mirror type a target, reflexibility off", 0x8000, false, true, false, blue, 6.0},
         {"same colour asked, colours differ", 0x4000 | Augmenter::kOnlySameColor, true, false, false, blue, 6.0},
         {"same colour asked and given", 0x4000 | Augmenter::kOnlySameColor, true, false, false, grey, 4.0},
+        // The chosen face is covered whatever its type's mark and the choice of further faces.
+        {"g chosen, no face choice in the flags", 0, true, false, false, blue, 4.0, g},
+        {"g chosen, its type no target", 0, false, false, false, blue, 4.0, g},
+        {"g chosen, same colour asked", 0x4000 | Augmenter::kOnlySameColor, true, false, false, blue, 4.0, g},
+        {"g chosen, coincident faces kept", Augmenter::kKeepCoincidentFaces, true, false, false, blue, 6.0, g},
+        // Copies pushed apart no longer lie on their faces, which show again.
+        {"g's type a target, pushed apart", 0x4000, true, false, false, blue, 6.0, nullptr, 1.0},
+        {"mirror type a target, pushed apart", 0x8000, false, true, true, blue, 6.0, nullptr, 1.0},
+        {"pushed apart along the normal", 0x4000 | Augmenter::kExplodeAlongNormal, true, false, false, blue, 6.0,
+         nullptr, 1.0},
+        {"g chosen, pushed apart", 0, true, false, false, blue, 6.0, g, 1.0},
         {"coincident faces kept", 0x4000 | Augmenter::kKeepCoincidentFaces, true, false, false, blue, 6.0},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         augmenter.mFlags = c.augmenterFlags;
+        augmenter.mFace = c.chosen ? c.chosen : h;
+        augmenter.mExplosion = c.explosion;
         target->mFlags = c.targetFlag ? kFaceTypeAugmentTarget : 0u;
         // The link is set from g's type to h's; the mirror rows mark only h's type and need this
         // link to reach g.
@@ -62,14 +77,24 @@
     }
     // Another view than the preview's draws everything.
     int other = 0;
-    // The last row left g's type a target, so with 0x4000 alone the settings equal the first
-    // row's, which drew 4.0; only the view differs.
+    // The last row left g's type a target, h chosen and the explosion 0, so with 0x4000 alone the
+    // settings equal the first row's, which drew 4.0; only the view differs.
     mDrawer.shellView = &other;
     augmenter.mFlags = 0x4000;
     EXPECT_NEAR(TotalArea(Draw(false, false)), 6.0, 1e-12);
-    // The augmenter is reached through the fixture's mPoly, which outlives this body, so the local
+    // Back in the preview's own view g's area is left out again.
+    mDrawer.shellView = &view;
+    EXPECT_NEAR(TotalArea(Draw(false, false)), 4.0, 1e-12);
+    // The explosion counts at each draw, without recolouring in between.
+    augmenter.mExplosion = 1.0;
+    EXPECT_NEAR(TotalArea(Draw(false, false)), 6.0, 1e-12);
+    augmenter.mExplosion = 0.0;
+    EXPECT_NEAR(TotalArea(Draw(false, false)), 4.0, 1e-12);
+    // Once the preview has ended everything is drawn, though g's type is still marked. The
+    // augmenter is reached through the fixture's mPoly, which outlives this body, so the local
     // view's address must not stay in it.
     augmenter.mPreviewView = nullptr;
+    EXPECT_NEAR(TotalArea(Draw(false, false)), 6.0, 1e-12);
     augmenter.mFace = nullptr;
 }
 }  // namespace loop_type_holder_faces_test
